When an end-to-end test passes, its scratch folder is deleted, so there is no way to inspect the settings and logs of a good run or compare them with a failed one. Setting TOLV_E2E_KEEP in the environment should keep the folder of a passing test too; unset, empty or "0" should mean no. Whenever a folder is kept, including after a failure, the test output should say where it is.

TearDown decides what happens to the scratch folder with a single condition: if HasFailure() is false, remove_tree(root_) runs. That suits normal runs, but it leaves no way to look at what a passing test produced. The tests read settings and logs from this folder, and when one of them breaks, the useful comparison is often the same files from a run that worked. Today I would have to comment out the removal or add a failing assertion to get them. The failure case has a smaller gap: the files stay, but TearDown prints nothing about their location, so the reader has to work it out from temp_directory_path() and the test name.

I want this to be a choice made per run, outside the tests. A member on the fixture would have to be set inside a test and compiled in, which is hardly better than commenting out the removal. An environment variable works for a whole run or a filtered one, without a rebuild. The failure rule stays as it is, and the variable only adds a second reason to keep the folder.

Reading the variable needs some care with GetEnvironmentVariableW. It returns 0 for a variable that is unset or empty, the length without the terminator when the value fits, and the required size including the terminator when it does not. A two-character buffer is therefore enough, because the only value I have to recognise is "0". With "0" the call returns 1 and value[0] is L'0', so the answer is no. With "1" it also returns 1, but the character differs, so the answer is yes. With "yes" it returns 4 and the buffer must not be read, so the length check comes first and gives yes. Under the present lines a passing test loses its folder in all three cases, while under the new ones it loses it only with "0".

For the message I prefer the path that host_name gives, because under Wine that is probably the one a shell on the host can open directly. If it returns an empty string, the Windows path converted with to_utf8 is printed instead. The line goes to std::cout, which needs <iostream>. A passing test without the variable prints nothing new and still removes its folder.

Kept folders do not pile up from repeated runs of one test, since SetUp calls remove_tree(root_) on the same path before it creates anything. Its comment gives a failed run as the only reason for that, so I extend it to cover the variable. Removing the parent folder needs no change, because it only succeeds when the parent is empty, and a kept folder prevents that. A check should pin down that a passing test leaves root_ in place with "1", removes it with "0" and with the variable unset, and that a failing test keeps it even with "0".

@@ -8,6 +8,7 @@
 #include "launcher_e2e.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "xbe_writer.h"
@@ -125,7 +126,8 @@
 void Release::SetUp() {
   no_crash_dialog();
   root_ = fs::temp_directory_path() / L"tolv-e2e" / test_name();
-  // A failed run keeps its folder, so the next run of the same test has to clear it first.
+  // A failed run keeps its folder, and so does a passing one under TOLV_E2E_KEEP, so the next run
+  // of the same test has to clear it first.
   remove_tree(root_);
   fs::create_directories(root_ / L"cwd");
   // Every run works inside its own scratch folder.
@@ -142,13 +144,35 @@
   set_known_local_app_data(appdata_);
 }
 
+// TOLV_E2E_KEEP in the environment keeps the scratch folder of a passing test too, for example to
+// compare it with a failed one. Unset, empty and "0" mean no; any other value means yes.
+static bool keep_requested() {
+  wchar_t value[2] = L"";
+  DWORD length = GetEnvironmentVariableW(L"TOLV_E2E_KEEP", value, 2);
+  if (length == 0) return false;
+  // For a value that doesn't fit, the result is the size it needs, which is above 1, and the buffer
+  // holds nothing to rely on. Such a value isn't "0" anyway.
+  return length != 1 || value[0] != L'0';
+}
+
+// Prints the host's name of the folder where there is one, since that is what a shell outside Wine
+// can open, and the Windows path otherwise.
+static void print_kept_folder(const fs::path& folder) {
+  std::string name = host_name(folder);
+  if (name.empty()) name = to_utf8(folder.wstring());
+  std::cout << "scratch folder kept: " << name << std::endl;
+}
+
 void Release::TearDown() {
   write_known_folder_value(saved_known_folder_);
   // Windows won't delete a folder that is a process's working folder, so step out before removing
   // root_.
   SetCurrentDirectoryW(fs::temp_directory_path().c_str());
-  // After a failure the files stay for a look at the logs and settings.
-  if (!HasFailure()) remove_tree(root_);
+  // After a failure, or on request, the files stay for a look at the logs and settings.
+  if (HasFailure() || keep_requested())
+    print_kept_folder(root_);
+  else
+    remove_tree(root_);
   std::error_code ec;
   fs::remove(root_.parent_path(), ec);  // only when empty
 }
